The fields of a media index entry are declared twice: once in the table that the reader follows, and again by hand in the writer. A field that is added to the table alone is read without complaint and then disappears from the index at the next save, and only a comment warns about it. Make a single declaration per entry field decide both how it is read and how it is written, in the present order. The text written for existing entries, and what the reader accepts and refuses, must stay exactly as they are.

An entry of the media index is described in two places today. The array kEntry holds one json::Field row per member, with its key, its Presence and a reader, and the record engine follows it. write_media_manifest_entry doesn't use that array at all. It spells all 23 keys again, picks a Writer call for each member, and repeats through its choice of call whether the member is plain or optional.

The comment above kEntry states the consequence: a new field needs a row in the table and a line in the writer, and with the row alone its value is read and then lost at the next save. Nothing but that comment guards the rule. The compiler accepts the half-finished state, and so does a load, because a member that is filled and never written is legal C++.

A loss of this kind is quiet and lasting. The media storage code loads a manifest and saves it again, so any change to one asset rewrites the whole index. A field without a writer line would vanish from every entry in that pass, including entries nobody touched. The same writer also serves a list of entries and a desktop download command, so the field would be missing from those answers as well.

Take a member named rating as an example, added to the struct and given only a Nullable row. With the present lines, an index holding "rating": 4 loads with the value 4 in the member, and write_media_manifest_entry then emits the 23 keys it knows and no rating. With the row as the one declaration, that same row carries a write function, so the key comes out with its value 4 at the position the row has in the table.

The fix is therefore to let a row hold both directions. I introduce EntryRow, which pairs the existing Field<M> with a function pointer that writes the member under a given key. Two small constexpr builders make the rows: required for plain members and nullable for optional ones. Each takes the member pointer once, so the read half and the write half of a row cannot name different members.

The read half stays what it is now in substance. The shorthand S<&M::id> is defined in the JSON layer as the address of with<&M::id, str>, and the builders take the address of with<Member, Reader> directly, with the same str, u64, u32, i64, f64, boolean and any readers. The list of strings in searchQuery has a lambda of its own today. It becomes str_list, which makes the same read_list call, so values are accepted and refused by the same functions as before.

The write half needs to pick a Writer call from the type of the member. A set of write_member overloads does that, one per type an entry holds. The std::uint32_t overload looks redundant beside the std::uint64_t one, but it is needed: a std::uint32_t argument converts equally well to several of the arithmetic parameters, so without an exact match the call would be ambiguous. It calls w.u64, which is what the present lambda does for width and height.

For optional members, the builder goes on using omit_if_none, so an absent value still gives no key and a present one is written even when it is empty. Consider an entry whose width is 1920, whose searchQuery is an empty list and whose height is none. The present lines write "width": 1920 and "searchQuery": [] and leave height out. The new rows for these three members call omit_if_none with the same keys and values and give the same output.

The order of the keys matters too, because the index is a stored file and its text should not change without a reason. I compared the rows with the writer member by member: both run from id, name, type, size and lastModified through localPath, after sourceUrl, to editBackup at the end. Walking the table from front to back therefore reproduces the written order. It also means that the position of a row now decides the position of the key, and the comment above the table should say so.

The record engine wants a contiguous sequence of Field<M>, not of EntryRow. Its constructor also takes a std::span, so I derive a constexpr std::array of fields from the rows and keep the name kEntry for it. The declaration of kEntryRecord can then stay as it stands. The derived array has static storage, which the span inside the record relies on, and it is computed at compile time, so there is no start-up order to worry about.

I considered keeping both lists and adding a check that they agree. A static assertion can compare the number of rows with a constant, but it cannot see which keys a function body writes, so the check would have to be a test that fills every member, and that test would itself need a line per new field. I also considered building a json::Value and writing that, but its keys come out in byte order, which would change the stored text.

The other direction, putting a write function into json::Field itself, would touch every record that uses the JSON layer for the sake of one. The manifest level doesn't call for it either. It has only version and assets, and media_manifest_text opens a nested object and walks the map there. I leave those two keys written by hand and put the warning beside them, since that is where it still holds, and the description at the top has to say the same.

The cost is one indirect call per member when an entry is written. The keys are passed as string_view, as they are now, and the Writer does the same work for each value. For an index of 10000 assets that is 230000 calls through a pointer, which is probably small beside the number formatting and string escaping. The media library benchmark saves an index of that size, so it is the place to confirm this.

A test should pin the full text of an entry with every member set, in order, and of one with only the required members, so that a moved row or a wrong overload shows up. It should include an empty searchQuery, a negative value for the std::int64_t member and a whole-number duration such as 2.0, because those tell the overloads apart. A parse of that text followed by another write should give the same text again.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's media index between JSON text and MediaManifest, and loads it from and saves
  * it to the media folder. Reading goes through the two field tables: the manifest's table hands
- * the members of "assets" to the entry reader, which follows the entry's table. Writing names the
- * keys by hand in the same order. A load gives an empty manifest when there is no index, sets a
+ * the members of "assets" to the entry reader, which follows the entry's table. Writing an entry
+ * follows that same table, and only the manifest's own two keys are named by hand.
+ * A load gives an empty manifest when there is no index, sets a
  * damaged one aside, and points entries at the folder's present place. Neither load nor save takes
  * the folder's lock, so a caller that changes the index holds it from before the load until after
  * the save.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
@@ -32,35 +34,72 @@
 namespace {
 using namespace json::fields;
 using M = MediaManifestEntry;
-// Required rows fill the plain members and Nullable rows the optional ones. The writer below
-// doesn't use this table, so a new field needs a row here and a line there; with the row alone,
-// its value would be read and then lost at the next save.
-constexpr Field<M> kEntry[] = {
-    {"id", P::Required, S<&M::id>},
-    {"name", P::Required, S<&M::name>},
-    {"type", P::Required, S<&M::type>},
-    {"size", P::Required, U64<&M::size>},
-    {"lastModified", P::Required, U64<&M::lastModified>},
-    {"mimeType", P::Nullable, S<&M::mimeType>},
-    {"width", P::Nullable, U32<&M::width>},
-    {"height", P::Nullable, U32<&M::height>},
-    {"duration", P::Nullable, F64<&M::duration>},
-    {"fps", P::Nullable, F64<&M::fps>},
-    {"hasAudio", P::Nullable, B<&M::hasAudio>},
-    {"ephemeral", P::Nullable, B<&M::ephemeral>},
-    {"thumbnailUrl", P::Nullable, S<&M::thumbnailUrl>},
-    {"sourceUrl", P::Nullable, S<&M::sourceUrl>},
-    {"localPath", P::Required, S<&M::localPath>},
-    {"s3Key", P::Nullable, S<&M::s3Key>},
-    {"zephrakAssetId", P::Nullable, I64<&M::zephrakAssetId>},
-    {"contentHash", P::Nullable, S<&M::contentHash>},
-    {"cloudStatus", P::Nullable, S<&M::cloudStatus>},
-    {"uploadProgress", P::Nullable, F64<&M::uploadProgress>},
-    {"searchQuery", P::Nullable,
-     [](M& r, Node n, Ctx c) { r.searchQuery = json::read_list(n, c, json::read_string); }},
-    {"visualPrompt", P::Nullable, S<&M::visualPrompt>},
-    {"editBackup", P::Nullable, Any<&M::editBackup>},
+// One overload for each type that a member of an entry holds.
+void write_member(json::Writer& w, const std::string& v) { w.str(v); }
+void write_member(json::Writer& w, std::uint64_t v) { w.u64(v); }
+void write_member(json::Writer& w, std::uint32_t v) { w.u64(v); }
+void write_member(json::Writer& w, std::int64_t v) { w.i64(v); }
+void write_member(json::Writer& w, double v) { w.f64(v); }
+void write_member(json::Writer& w, bool v) { w.boolean(v); }
+void write_member(json::Writer& w, const json::Value& v) { w.value(v); }
+void write_member(json::Writer& w, const std::vector<std::string>& v) {
+  w.open_array();
+  for (const auto& s : v) w.str(s);
+  w.close_array();
+}
+std::vector<std::string> str_list(Node n, Ctx c) { return json::read_list(n, c, json::read_string); }
+
+// A member of an entry in both directions.
+struct EntryRow {
+  Field<M> field;
+  void (*write)(json::Writer& w, std::string_view key, const M& e);
 };
+template <auto Member, auto Reader>
+constexpr EntryRow required(std::string_view key) {
+  return {{key, P::Required, &with<Member, Reader>},
+          [](json::Writer& w, std::string_view k, const M& e) { write_member(w.key(k), e.*Member); }};
+}
+template <auto Member, auto Reader>
+constexpr EntryRow nullable(std::string_view key) {
+  return {{key, P::Nullable, &with<Member, Reader>},
+          [](json::Writer& w, std::string_view k, const M& e) {
+            w.omit_if_none(k, e.*Member, [](json::Writer& w, const auto& v) { write_member(w, v); });
+          }};
+}
+
+// Required rows are for the plain members and nullable rows for the optional ones. The reader and
+// the writer both follow this table, and its order is the order of the keys in the written text.
+constexpr EntryRow kEntryRows[] = {
+    required<&M::id, str>("id"),
+    required<&M::name, str>("name"),
+    required<&M::type, str>("type"),
+    required<&M::size, u64>("size"),
+    required<&M::lastModified, u64>("lastModified"),
+    nullable<&M::mimeType, str>("mimeType"),
+    nullable<&M::width, u32>("width"),
+    nullable<&M::height, u32>("height"),
+    nullable<&M::duration, f64>("duration"),
+    nullable<&M::fps, f64>("fps"),
+    nullable<&M::hasAudio, boolean>("hasAudio"),
+    nullable<&M::ephemeral, boolean>("ephemeral"),
+    nullable<&M::thumbnailUrl, str>("thumbnailUrl"),
+    nullable<&M::sourceUrl, str>("sourceUrl"),
+    required<&M::localPath, str>("localPath"),
+    nullable<&M::s3Key, str>("s3Key"),
+    nullable<&M::zephrakAssetId, i64>("zephrakAssetId"),
+    nullable<&M::contentHash, str>("contentHash"),
+    nullable<&M::cloudStatus, str>("cloudStatus"),
+    nullable<&M::uploadProgress, f64>("uploadProgress"),
+    nullable<&M::searchQuery, str_list>("searchQuery"),
+    nullable<&M::visualPrompt, str>("visualPrompt"),
+    nullable<&M::editBackup, any>("editBackup"),
+};
+// The read halves alone, side by side as the record engine takes them.
+constexpr auto kEntry = [] {
+  std::array<Field<M>, std::size(kEntryRows)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kEntryRows[i].field;
+  return out;
+}();
 constexpr json::Record<M> kEntryRecord{"MediaManifestEntry", kEntry};
 
 // The version is read but not compared with a known number, and a save writes back the one that
@@ -111,35 +150,8 @@
 // An optional that holds an empty value is still written: an empty searchQuery gives [], while
 // none gives no key.
 void write_media_manifest_entry(json::Writer& w, const MediaManifestEntry& e) {
-  auto str = [](json::Writer& w, const std::string& s) { w.str(s); };
-  auto u64 = [](json::Writer& w, std::uint64_t v) { w.u64(v); };
-  auto f64 = [](json::Writer& w, double v) { w.f64(v); };
-  auto b = [](json::Writer& w, bool v) { w.boolean(v); };
   w.open_object();
-  w.key("id").str(e.id).key("name").str(e.name).key("type").str(e.type);
-  w.key("size").u64(e.size).key("lastModified").u64(e.lastModified);
-  w.omit_if_none("mimeType", e.mimeType, str);
-  w.omit_if_none("width", e.width, u64);
-  w.omit_if_none("height", e.height, u64);
-  w.omit_if_none("duration", e.duration, f64);
-  w.omit_if_none("fps", e.fps, f64);
-  w.omit_if_none("hasAudio", e.hasAudio, b);
-  w.omit_if_none("ephemeral", e.ephemeral, b);
-  w.omit_if_none("thumbnailUrl", e.thumbnailUrl, str);
-  w.omit_if_none("sourceUrl", e.sourceUrl, str);
-  w.key("localPath").str(e.localPath);
-  w.omit_if_none("s3Key", e.s3Key, str);
-  w.omit_if_none("zephrakAssetId", e.zephrakAssetId, [](json::Writer& w, std::int64_t v) { w.i64(v); });
-  w.omit_if_none("contentHash", e.contentHash, str);
-  w.omit_if_none("cloudStatus", e.cloudStatus, str);
-  w.omit_if_none("uploadProgress", e.uploadProgress, f64);
-  w.omit_if_none("searchQuery", e.searchQuery, [](json::Writer& w, const std::vector<std::string>& q) {
-    w.open_array();
-    for (const auto& s : q) w.str(s);
-    w.close_array();
-  });
-  w.omit_if_none("visualPrompt", e.visualPrompt, str);
-  w.omit_if_none("editBackup", e.editBackup, [](json::Writer& w, const json::Value& v) { w.value(v); });
+  for (const EntryRow& row : kEntryRows) row.write(w, row.field.key, e);
   w.close_object();
 }
 
@@ -149,6 +161,8 @@
   // text still fits by growing.
   out.reserve(64 + m.assets.size() * 512);
   json::Writer w(out, json::Style::Pretty);
+  // These two keys are named apart from their table, kManifest: a new one needs a row there and a
+  // line here, or its value would be read and then lost at the next save.
   w.open_object().key("version").u64(m.version).key("assets").open_object();
   // The map iterates in key order, so equal manifests give the same text however their assets were
   // added.
